`Grundix::strncasecmp` hands the C library the locale handle from `ubxc::impl::cLocale()`, and that handle is null when the C locale cannot be made. The C library does not define the comparison for a null handle, so comparing a few ASCII letters can then crash the process.

Please make `strncasecmp` work whether or not the C locale is available. Ordinary calls should return what they return now, including the sign for unequal texts. `strcasecmp` and `strncasecmp` should also follow the same rule for which bytes count as letters, while `strcasecmp` keeps its own order.

`strncasecmp` is a single call today: `::strncasecmp_l(s1, s2, n, ubxc::impl::cLocale())`. The header that declares `cLocale()` says it returns the C locale, made once and kept for the life of the process, and a null handle when it cannot be made. The call passes that handle on unchecked. POSIX leaves `strncasecmp_l` undefined for anything that is not a valid locale object, and an implementation that looks up its case table through the handle will probably read through a null pointer.

The failure should be rare, because making the C locale normally succeeds. It is still a bad trade, since a comparison of a few ASCII bytes should not depend on a resource that can be missing. Trace level names and connect property words are compared through this function, and `equalBounded` calls it whenever `noCase` is set. A process that is already short of something would then probably die while reading its own settings.

The existing comment explains why the C locale was chosen: the names and keys are ASCII, and Turkish case rules would keep "I" and "i" apart. That requirement stays. All it really asks for is that A to Z equal a to z and that every other byte equal only itself. This is a fixed rule on bytes, so it can be written directly and needs no locale object.

The smaller remedy would be to test the handle and fall back to plain `::strncasecmp` when it is null. I reject it because the plain function follows whatever locale the application has set, so the Turkish problem would return in exactly the case being repaired. Ending the process with a message would only make the failure tidier. A local loop used only for a null handle would leave two implementations that must agree, one of them hardly ever run. One loop used for every call is simpler and gets exercised by every test.

`strcasecmp` already avoids the locale. It skips equal bytes, and it skips pairs that differ only in bit 0x20 when the lowered byte lies between 'a' and 'z'. I put the letter rule into a small helper, `lowerByte`, which sets bit 0x20 for 'A' to 'Z' and returns every other byte unchanged. Both functions use it, so they cannot drift apart over what counts as a letter. For `strcasecmp` the helper decides only equality: the returned value is still the difference of the two `foldByte` results, and its unusual order therefore stays.

The two orders must not be merged. With "ab" and "a", `strcasecmp` reaches 'b' against the terminator, folds them to 33 and 191, and returns -158, so the longer text comes first. `strncasecmp` with a count of 2 subtracts lower-case bytes and returns 98 - 0 = 98, so the shorter text comes first. If `strncasecmp` used `foldByte`, the sign would flip for any caller that sorts with it. I therefore return the difference of the lower-case bytes, which is what common C libraries return in the C locale; the standard itself promises only the sign.

Take "INFO" and "info" with a count of 4. With a valid handle the present call returns 0, and with a null handle its behaviour is undefined. The new loop lowers each pair to the same byte, uses up the count and returns 0 in both situations. For "INFO" against "INFx", the first three pairs match, then 'O' lowers to 111 and 'x' stays 120, so the result is -9.

The range check in the helper matters for '[' and '{', which are 91 and 123 and differ in bit 0x20 alone. Setting the bit without the check would make them equal. With the check, `strncasecmp` returns -32 for that pair, and `strcasecmp` also gives 26 - 58 = -32, as it does now. Bytes above 127 are read as `unsigned char` and left alone, so two of them are equal only when they are identical.

The bounds need care too. A count of 0 must return 0 without reading either text, so the loop tests `n` before it looks at a byte. When both texts end before the count runs out, the loop must stop at the terminators and not read past them. If only one text ends, its 0 byte differs from the other text's byte and the difference is returned at once. In `strcasecmp`, only the terminator lowers to 0, so a single test of `*a` after the bytes compare equal is enough.

`<strings.h>` was there for `strncasecmp_l` and can go, while `c_locale.hpp` stays, since its locale scope is probably still needed for formatting. A test should pin equal texts in mixed case, a count of 0, a count longer than both texts, the bracket and brace pair, and the differing signs of the two functions for "ab" and "a". Reproducing the null handle itself would need a way to make the creation of the C locale fail, which probably does not exist; without the call to `cLocale()`, `strncasecmp` no longer depends on it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "ubx/base/impl/import.hpp"
 #include "ubx/impl/c_locale.hpp"
@@ -16,7 +15,8 @@
 // against a comma-separated list. The destSize and bufSize arguments count the whole destination,
 // terminator included. strncpy and vsnprintf return the number of characters stored, not the
 // length the full text would have needed. Several names equal those of the C library, so calls
-// meant for the library carry a leading ::.
+// meant for the library carry a leading ::. Where case is ignored, only the ASCII letters are
+// folded, by lowerByte below; no comparison needs a locale.
 const char* const kStringFunctionsSourceFile = "Grundix/impl/StringFunctions.cpp";
 
 // Maps both cases of a letter to 32..57 and leaves other bytes at their distance from 'A' modulo
@@ -26,6 +26,13 @@
     unsigned folded = static_cast<unsigned char>(c - 'A');
     if (folded <= 25) folded += 32;
     return folded;
+}
+
+// The lower-case form of an ASCII letter; every other byte is returned unchanged. The range check
+// is needed because '[' and '{' differ in bit 0x20 alone, just as 'A' and 'a' do, and must stay
+// unequal.
+unsigned lowerByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c | 0x20u : c;
 }
 
 bool equalBounded(const char* a, const char* b, size_t n, bool noCase) {
@@ -38,23 +45,32 @@
     const unsigned char* a = reinterpret_cast<const unsigned char*>(s1);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(s2);
     for (;; ++a, ++b) {
-        if (*a == *b) {
-            if (*a == 0) return 0;
-            continue;
-        }
-        const unsigned lowered = *a | 0x20u;
-        // Differing in bit 0x20 alone is not enough: '[' and '{' do so too, and the range check
-        // keeps them unequal.
-        if ((*a ^ *b) == 0x20u && lowered >= 'a' && lowered <= 'z') continue;
-        return static_cast<int>(foldByte(*a)) - static_cast<int>(foldByte(*b));
+        // lowerByte decides equality only; the order is that of foldByte.
+        if (lowerByte(*a) != lowerByte(*b))
+            return static_cast<int>(foldByte(*a)) - static_cast<int>(foldByte(*b));
+        // Only the terminator lowers to 0, so both strings end here.
+        if (*a == 0) return 0;
     }
 }
 
-// In the C locale: the names and keys compared are ASCII, and Turkish case
-// rules would keep "I" and "i" apart.
+// Compares as the C library does in the C locale: the names and keys compared are ASCII, and
+// Turkish case rules would keep "I" and "i" apart. The loop is written out because strncasecmp_l
+// needs a valid locale handle, and cLocale() returns a null one when the C locale cannot be made.
+// The result is the difference of the first unequal lower-case bytes. Unlike in strcasecmp above,
+// "a" therefore sorts before "ab", and digits sort before letters.
 int strncasecmp(const char* s1, const char* s2, size_t n) {
-    return ::strncasecmp_l(s1, s2, n, ubxc::impl::cLocale());
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(s1);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s2);
+    for (; n != 0; --n, ++a, ++b) {
+        const unsigned loweredA = lowerByte(*a);
+        const unsigned loweredB = lowerByte(*b);
+        if (loweredA != loweredB) return static_cast<int>(loweredA) - static_cast<int>(loweredB);
+        // Both strings end here; nothing behind the terminators is read.
+        if (loweredA == 0) return 0;
+    }
+    return 0;
 }
+
 int strcmp(const char* s1, const char* s2) { return ::strcmp(s1, s2); }
 int strncmp(const char* s1, const char* s2, size_t n) { return ::strncmp(s1, s2, n); }
 
